In the judgement-class summary grid, a rate just short of 100 is rounded up and shown as 100.0. A class that missed one race out of thousands then claims a perfect hit rate, and a class that lost a little money shows a return rate of 100.0 in red, so the text says break-even while the colour says loss. Both rates should read 100.0 only when the hits really reach the races, or the returns really reach the investment. Just below that they should read 99.9. Other rates, the cell widths and the red and black colouring should stay as they are.

The summary rows compute both percentages as doubles and pass them straight to `formatted`, with "%6.1f" for the hit rate and "%7.1f" for the return rate. Those patterns round to the nearest tenth, so a percentage above roughly 99.95 comes out as 100.0 even though the numerator is smaller than the denominator. The return rate's colour is chosen from the unrounded `rate`, however, so the text and the colour answer the same question from two different values.

Take a class with 300000 invested and 299900 returned. The rate is about 99.967, so the present lines write "  100.0", and because `rate >= 100.0` is false the cell turns red. A reader sees break-even painted as a loss. The hit rate has the same flaw without a colour to hint at it: 2999 hits in 3000 races gives " 100.0", although the races and hits cells in the same row show that one race was missed. With the new lines the two cells read "   99.9", still in red, and "  99.9".

The colour is the correct half of the contradiction, so I leave its outcome alone and correct the text. The alternative would be to derive the colour from the rounded figure, so that 299900 on 300000 turns black. That would make the cell consistent, but it would present a small loss as no loss, and it would do nothing for the hit rate. The existing comment also says that a return rate below 100 is red, and I want that to remain true of the real figures.

I also considered rounding every percentage down to a tenth. That removes the false 100.0, but it changes many ordinary figures as well: 2 hits in 3 races would go from 66.7 to 66.6. Nobody needs that, and it would probably upset anything that compares the grid's current texts. The problem sits in one narrow band, so the correction should stay in that band too.

So I put the calculation in one small helper, `shownPercent`, which both rates use. When the part is smaller than the whole and the percentage is above 99.9, it returns 99.9, which is the highest value below 100 that one decimal can express. Using 99.9 as the threshold rather than 99.95 is safe, because anything between the two already prints as 99.9. It also spares me from reasoning about how 99.95 itself is represented in binary. The part and the whole are compared as the `std::int64_t` totals, so the decision does not depend on the division.

For the colour I compare `t.returns` with `t.investment` directly. The double handed to the pattern is now the figure to show, not the exact rate, and the question being asked is simply whether the money came back. For ordinary totals this picks the same colour as today: 12000 on 15000 is still "   80.0" in red, and equal amounts still give "  100.0" in black.

The guards for zero races and zero investment have to stay where they are, because the helper divides by `whole` and relies on it being above zero. Leaving them there also keeps the rate cells empty in those cases. Rates of 100 and more pass through the helper unchanged, so a return slightly above the investment still reads 100.0 in black, which is truthful because the money was recovered. The widths do not move either, since the patterns are the same. The simulation form, the simulate command and the day tally all call `summaryGrid`, so they pick up the corrected texts without any change of their own.

A test should fill one class with 3000 races, 2999 hits, 300000 invested and 299900 returned, and expect "  99.9" and "   99.9" with the return rate in red. A second case with hits equal to races and returns equal to investment should expect " 100.0" and "  100.0", the latter in black. A third, with 3 hits in 8 races and 12000 on 15000, should confirm that "  37.5" and "   80.0" are untouched.

@@ -3,7 +3,8 @@
  * grey separator rows between bet types, and the labelled, coloured class rows. summaryGrid starts
  * from that same empty grid and writes each ClassTotals' figures into the row given by summaryRow,
  * so the layout lives in one place. firstSummaryClass maps a judgement to the first cumulative
- * class it is added into.
+ * class it is added into. Both rates go through shownPercent, so that a class which fell just short
+ * of 100 is not rounded up to "100.0".
  */
 #include "verify/JudgementSummary.h"
 
@@ -20,6 +21,8 @@
 constexpr std::array<std::string_view, 8> kBetNames{"単勝", "複勝", "枠連", "馬連", "ﾜｲﾄﾞ", "馬単", "3連複", "3連単"};
 constexpr std::array<std::string_view, kSummaryClasses> kClassSuffixes{" A", " A+B", " A+B+C"};
 constexpr int kRateColumn = 3, kReturnRateColumn = 6;
+// The highest percentage below 100 that the rate cells' single decimal can show.
+constexpr double kHighestPartialPercent = 99.9;
 
 // The 32-byte buffer holds the widest pattern used here, "%8lld" or "%7.1f", for any ordinary
 // total.
@@ -28,6 +31,16 @@
     char text[32];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The percentage of part in whole, as a rate cell is to show it; whole must be above 0. The cells
+// round to one decimal, which would turn 99.95 and more into "100.0" although part is smaller than
+// whole. Such a percentage is held at 99.9, so "100.0" always means that part reached whole.
+// Example: 2999 of 3000 is 99.967 and gives 99.9, while 3000 of 3000 gives 100.
+double shownPercent(std::int64_t part, std::int64_t whole) {
+    const double percent = double(part) / double(whole) * 100.0;
+    if (part < whole && percent > kHighestPartialPercent) return kHighestPartialPercent;
+    return percent;
 }
 
 void paintClassRow(std::vector<GridCell>& row) {
@@ -81,16 +94,18 @@
             row[1].text = formatted("%2lld", static_cast<long long>(t.races));
             row[2].text = formatted("%2lld", static_cast<long long>(t.hits));
             // The hit rate is written only when there were races, which avoids dividing by zero
-            // and leaves the cell empty. Example: 3 hits in 8 races gives "  37.5".
-            if (t.races > 0) row[kRateColumn].text = formatted("%6.1f", double(t.hits) / double(t.races) * 100.0);
+            // and leaves the cell empty. Example: 3 hits in 8 races gives "  37.5", and 2999 hits
+            // in 3000 races gives "  99.9".
+            if (t.races > 0) row[kRateColumn].text = formatted("%6.1f", shownPercent(t.hits, t.races));
             row[4].text = formatted("%8lld", static_cast<long long>(t.investment));
             row[5].text = formatted("%8lld", static_cast<long long>(t.returns));
             if (t.investment > 0) {
-                const double rate = double(t.returns) / double(t.investment) * 100.0;
-                row[kReturnRateColumn].text = formatted("%7.1f", rate);
-                // A return rate below 100 is shown in red. Example: 12000 returned on 15000
-                // invested gives "   80.0" in red.
-                row[kReturnRateColumn].colour = rate >= 100.0 ? colour::kBlack : colour::kRed;
+                row[kReturnRateColumn].text = formatted("%7.1f", shownPercent(t.returns, t.investment));
+                // A return rate below 100 is shown in red. The amounts themselves are compared, so
+                // the colour does not depend on the figure shown. Example: 12000 returned on 15000
+                // invested gives "   80.0" in red, and 299900 on 300000 gives "   99.9" in red.
+                const bool recovered = t.returns >= t.investment;
+                row[kReturnRateColumn].colour = recovered ? colour::kBlack : colour::kRed;
             }
         }
     }
